WriteCertToStorage and WritePriKeyToStorage pass an empty certificate or private key to the toolkit as if it were real content, which can leave a useless entry on the disk or card. With the library loaded, such writes should fail with result 102 and an error text saying that there is nothing to write.

Both write methods wrap their last argument with In and go straight to OnMedia, and neither looks at the content first. In turns an empty ByteString into a record of length 0, so the toolkit is asked to store nothing under a real location. What it then does is its own affair. It may refuse, but it may also create an empty entry or replace a good one, and a result of 0 would tell the caller that a certificate or key was saved. An empty value here most likely comes from an earlier read or decode that failed unnoticed, so the write is the last point where the mistake can still be caught cheaply.

I put the check in the two methods, ahead of OnMedia. OnMedia is a shared template that also serves reads and deletes, and it receives the content only as one of its generic arguments, so it is the wrong place for a rule about certificates and keys. For the result I use kFunctionMissing, which is 102. OnMedia already answers an unknown media type with that code and a text in the same "Class : ERROR CODE" form, so callers meet a familiar kind of failure and no new code.

The order of the checks matters. OnMedia answers 100 when the library is not loaded, and that should remain the answer even for empty content, so the new condition requires Loaded() as well. With the library loaded, empty content is reported before the media type or the presence of the functions is considered. In those combined cases the result is 102 either way, but the text now names the empty content. An empty location or selector value is not part of this check.

Take WriteCertToStorage with media 1 and an empty cert. Today QLK_MEDIA_DISK_WriteCert is called with a record of length 0 and its result is returned. With the check, the toolkit is not called, the result is 102 and the text ends in "No certificate to write". A one-byte cert still reaches the toolkit as before. Tests should pin down both methods for media 1 and 2 with empty content, confirm that no toolkit write happens, and confirm that 100 still comes back without a library.

@@ -33,6 +33,13 @@
 }
 
 int CToolkitBackend::WriteCertToStorage(int media, const ByteString& location, int selector, const ByteString& cert) {
+    // An empty certificate never reaches the toolkit, which might store it over a good one. Without
+    // a library the not-loaded answer of OnMedia still comes first.
+    if (Loaded() && cert.IsEmpty()) {
+        m_errorText.Format("%s Class : ERROR CODE : %d - No certificate to write", m_traits.className,
+                           kFunctionMissing);
+        return kFunctionMissing;
+    }
     // cert is an input here, so nothing is written back, whatever the result.
     return OnMedia(media, "QLK_MEDIA_DISK_WriteCert", QLK_FUNCTION(QLK_MEDIA_DISK_WriteCert),
                    QLK_FUNCTION(QLK_MEDIA_CARD_WriteCert), selector, location.GetData(), In(cert));
@@ -40,6 +47,13 @@
 
 int CToolkitBackend::WritePriKeyToStorage(int media, const ByteString& t2, const ByteString& t3, int selector,
                                           int p5, const ByteString& key) {
+    // An empty key is refused in the same way as an empty certificate: before the toolkit is
+    // called, but only once a library is loaded.
+    if (Loaded() && key.IsEmpty()) {
+        m_errorText.Format("%s Class : ERROR CODE : %d - No private key to write", m_traits.className,
+                           kFunctionMissing);
+        return kFunctionMissing;
+    }
     // p5 is placed right after selector and ahead of both strings, which differs from the method's
     // parameter order.
     return OnMedia(media, "QLK_MEDIA_DISK_WritePriKey", QLK_FUNCTION(QLK_MEDIA_DISK_WritePriKey),
